The random-value test for the inspector compares the CSV log only once, after all 3000 buffers, so a single wrong line is reported as two huge strings without saying which buffer caused it. We want a wrong CSV line reported with its buffer's index, as wrong rows already are.

The model also takes its averages from the program's own `calc_avg_latency`, so it cannot catch a mistake in the averaging itself. Please add hand-worked cases for what carries over between buffers: the ten-sample windows, skipped repeats, saving switched on and off, a reset inspector, and differently split buffers. Keep every present check.

The random-value test treats its two outputs very differently. The rows are compared after each buffer, with the buffer's index in the failure message, and `ASSERT_EQ` stops at the first difference. The CSV lines pile up in the model's `csv` stream, and the log is read once, after the loop, and compared with the header plus everything the model has collected.

That single comparison is correct but hard to use when it fails. If one field of one line is wrong somewhere in the 3000 buffers, gtest has two complete logs to print and to compare line by line. Nothing says which buffer was being handled, what the encoding mode was or which records went in. I want the log held to the same standard as the rows: checked per buffer, stopping at the first bad one.

To do that, the model has to say which CSV lines belong to the buffer it has just been given. At present `feed` returns only the rows, while `csv` grows for the life of the model. I could clear the stream before each call, but then the caller would have to know that a member is only valid until the next `feed`. Returning the rows and the lines together is plainer, so `feed` gives back a small `shown_t` with both, and the stream member and its constructor go away.

The CSV formatting has to come out the same. The old stream is set to `std::fixed` once and then changes precision twice in every line: 1 for `input_mbps`, then 3 from `vtx_latency_ms` onwards. A fresh stream per line that starts with `std::fixed` and makes the same two precision changes prints the same text, because no line depends on the precision left by the line before. An fps of 59.94 still prints as 59.940 in the log.

On the reading side, `slurp` gets an optional offset. The test keeps the text the log should hold so far, and after each buffer it reads from that length onwards and expects exactly the new lines. For an example, suppose the log is right for 1499 buffers and the next one writes 20.251 where 20.250 is due. Under the present lines the loop carries on to the end and the two whole logs are printed. Under the new lines the test stops at that buffer, prints only its few lines and names its index.

The header needs care here. It goes out with the first lines of a run, and I don't want the test to depend on what an empty first buffer does to the file, which the present checks do not settle. So one plain record with id 0 goes through the model and the inspector before the loop, and the log must then hold the header and that one line. From there on, each buffer adds its own lines and nothing else.

I keep a comparison of the whole file after the loop, because reading only the tail would miss earlier bytes being overwritten. At that point a printed difference is of little use, since each buffer's lines have already matched, so it becomes an `EXPECT_TRUE` on string equality with a short message. It is exactly as strict as the present `EXPECT_EQ`, without the two-log printout.

The second weakness is in the model itself. It computes the average by calling `calc_avg_latency`, the program's own function, on its own windows. If that function kept nine samples instead of ten, the model would most likely make the same mistake and the random test would still pass. Writing a second mean in the model is not a good answer, because with NaNs, infinities and huge floats the result depends on the order and precision of the summation, and the test would then pin down details nobody has promised. Small cases with integer latencies avoid that, since their sums are exact.

So one new test sends P-frames of 10, 20 and so on up to 120 ms, each in a buffer of its own. The tenth average is 550 / 10 = 55.000. The eleventh drops the first sample and gives 65.000, where a window that never dropped anything would give 60.000. The twelfth gives 75.000. Codes 65 and 1 alternate so that both must use the same window, and an I-frame of 500 ms between them must always average 500.000. `tarn_common.h` documents the window as the last 10 samples, so these figures follow from its contract.

Repeats deserve their own case because a skipped record could still do harm without being seen. Id 1 with 10 ms, id 1 again with 100 ms in the next buffer, then id 2 with 30 ms must show an average of 20.000. If the repeat slipped into the window, the average would be 46.667. The log must hold two lines, not three.

The log's life within one run also needs an example: rows shown while `save_to_file` is off are not logged, yet their samples count in later averages, and switching saving off and on again does not bring a second header. With latencies 10, 30, 50 and 70, and only the second and fourth rows saved, the two logged averages are 20.000 and 40.000. `inspect_vrx.h` describes the header flag as part of the state kept between buffers, so this is the place to pin it.

`inspector_reset` is meant to put the inspector back as it is at start, and the fixture depends on that for every test. A direct check shows id 7 again after a reset, averages only its own 20 ms rather than mixing in the earlier 40, and finds a second header in the same file. For this I move the reset and the `csv_path` assignment into a fixture helper called `restart`, which `SetUp` uses too. The path is assigned again after each reset, so the test does not rely on the reset leaving it alone.

The last new case says that buffer boundaries carry no meaning. It sends 210 records, each id twice in a row, first as one buffer and then, after a restart, three at a time. Groups of three cut some of the pairs in half, so repeats fall both inside a buffer and across two. Rows and CSV lines must be the same both ways, which catches state that is wrongly reset or saved at the end of a callback.

The CSV header text stands in two tests and would be needed in several more, so it becomes one constant, still written out literally. `latency_csv_header()` would give the same titles, but then the test would compare the program with itself, which is the weakness I am trying to reduce. The worked example keeps its exact line for record 1234, and only its header text now comes from the constant.

@@ -18,6 +18,17 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The log's first line, spelled out here rather than taken from the column table.
+const std::string CSV_HEADER =
+    "Sample ID,Input MBPS,VTX Latency,VRX Latency,Average Latency,Frame Latency,FEC "
+    "Latency,Decode Latency,Render Latency,PCAP Delta,FPS,RSSI,Fragments,Frame Type\n";
+
+// What one buffer of records adds to standard output and to the log.
+struct shown_t {
+    std::string rows;
+    std::string csv;
+};
 
 // Builds the expected rows and CSV lines for each buffer of records independently of the
 // inspector, keeping its own I-frame and P-frame averaging windows and the last shown sample id
@@ -28,19 +39,18 @@
     // mistaken for the initial last value of 0.
     bool shown = false;
     uint32_t last = 0;
-    std::ostringstream csv;
-    model() { csv << std::fixed; }
-
-    std::string feed(const std::vector<vrx_latency_packet_t>& recs, venc_mode_t mode, bool newline)
+
+    // The rows and CSV lines of this buffer alone; the header is not among them.
+    shown_t feed(const std::vector<vrx_latency_packet_t>& recs, venc_mode_t mode, bool newline)
     {
-        std::string out;
+        shown_t out;
         for (const auto& r : recs) {
             // Only a record with the same id as the row just shown is skipped, so ids 5, 6, 5 give
             // three rows.
             if (shown && r.sample_id == last) continue;
             // In newline mode each row starts on a new line; otherwise a carriage return and an
             // erase-line escape make it overwrite the previous row.
-            out += newline ? "\n" : "\r\e[2K";
+            out.rows += newline ? "\n" : "\r\e[2K";
             float avg = r.vrx_latency_ms;
             if (r.frame_type == 101 || r.frame_type == 19)
                 avg = calc_avg_latency(r.vrx_latency_ms, i_win);
@@ -58,14 +68,17 @@
               << r.pcap_delta_ms << "   |" << std::setprecision(1) << std::setw(5) << r.fps << " |" << std::setw(7)
               << r.rssi_dbm << "    |" << std::setw(5) << r.fragments << "  |" << std::setw(11) << type << " |"
               << std::setw(7) << r.vbat_vdc << "    |";
-            out += s.str();
-            // The CSV line carries no battery column, and precision 3 stays in force from the
-            // average on, so fps prints with three decimals here (59.940) but one in the row; the
+            out.rows += s.str();
+            // The CSV line carries no battery column, and precision 3 stays in force from the VTX
+            // latency on, so fps prints with three decimals here (59.940) but one in the row; the
             // integer columns ignore precision.
-            csv << r.sample_id << "," << std::setprecision(1) << r.input_mbps << "," << std::setprecision(3)
-                << r.vtx_latency_ms << "," << r.vrx_latency_ms << "," << avg << "," << r.frame_latency_ms << ","
-                << r.fec_latency_ms << "," << r.decode_latency_ms << "," << r.render_latency_ms << ","
-                << r.pcap_delta_ms << "," << r.fps << "," << r.rssi_dbm << "," << r.fragments << "," << type << "\n";
+            std::ostringstream line;
+            line << std::fixed << r.sample_id << "," << std::setprecision(1) << r.input_mbps << ","
+                 << std::setprecision(3) << r.vtx_latency_ms << "," << r.vrx_latency_ms << "," << avg << ","
+                 << r.frame_latency_ms << "," << r.fec_latency_ms << "," << r.decode_latency_ms << ","
+                 << r.render_latency_ms << "," << r.pcap_delta_ms << "," << r.fps << "," << r.rssi_dbm << ","
+                 << r.fragments << "," << type << "\n";
+            out.csv += line.str();
         }
         return out;
     }
@@ -93,9 +106,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string slurp(const std::string& path)
+// The average column of a single row without its padding: the fifth cell, after whatever stands
+// in front of the first "|".
+std::string average_of(const std::string& row)
+{
+    std::istringstream in(row);
+    std::string cell;
+    for (int i = 0; i <= 5; i++) std::getline(in, cell, '|');
+    const size_t begin = cell.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return cell.substr(begin, cell.find_last_not_of(' ') - begin + 1);
+}
+
+// The log line of an H.264 I-frame made by record(), whose other fields are all zero.
+std::string plain_line(const std::string& id, const std::string& vrx, const std::string& average)
+{
+    return id + ",0.0,0.000," + vrx + "," + average + ",0.000,0.000,0.000,0.000,0.000,0.000,0,0,H264 (I)\n";
+}
+
+// The file from byte offset from to its end; empty when there is no such file.
+std::string slurp(const std::string& path, size_t from = 0)
 {
     std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -144,14 +177,19 @@
 class InspectRows : public TempFolderTest {
 protected:
     std::string log;
-    // csv_path points into the log member, which lives as long as the fixture, so the pointer
-    // stays valid for the whole test.
+    // The inspector as a new run finds it, appending to the same log. csv_path points into the
+    // log member, which lives as long as the fixture, so the pointer stays valid for the whole
+    // test.
+    void restart()
+    {
+        inspector_reset();
+        csv_path = log.c_str();
+    }
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        inspector_reset();
         log = path("log.csv");
-        csv_path = log.c_str();
+        restart();
     }
     void TearDown() override
     {
@@ -189,9 +227,8 @@
         "|    2.000   |   0.750   | 59.9 |    -45    |   12  |   H264 (I) |   16.8    |";
     EXPECT_EQ(row.size(), 169u);
     EXPECT_EQ(run_cb({r}, 3), "\r\e[2K" + row);
-    EXPECT_EQ(slurp(log), "Sample ID,Input MBPS,VTX Latency,VRX Latency,Average Latency,Frame Latency,FEC "
-                          "Latency,Decode Latency,Render Latency,PCAP Delta,FPS,RSSI,Fragments,Frame Type\n"
-                          "1234,12.3,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12,H264 (I)\n");
+    EXPECT_EQ(slurp(log),
+              CSV_HEADER + "1234,12.3,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12,H264 (I)\n");
 }
 
 TEST_F(InspectRows, first_sample_zero_is_shown_and_repeats_are_skipped)
@@ -229,12 +266,100 @@
     EXPECT_NE(out.find("H264 (?) 19 |"), std::string::npos);
 }
 
+TEST_F(InspectRows, windows_keep_their_last_ten_samples_from_buffer_to_buffer)
+{
+    // P-frames of 10, 20, ... 120 ms: the mean grows by 5 until the window holds ten samples, then
+    // by 10, as the oldest sample leaves for each new one.
+    const char* const want[] = {"10.000", "15.000", "20.000", "25.000", "30.000", "35.000",
+                                "40.000", "45.000", "50.000", "55.000", "65.000", "75.000"};
+    uint32_t id = 0;
+    float vrx = 0.0f;
+    for (const char* average : want) {
+        SCOPED_TRACE(average);
+        vrx += 10.0f;
+        // Both P-frame codes share one window, and the I-frames in between have their own.
+        id++;
+        EXPECT_EQ(average_of(run_cb({record(id, id % 4 == 1 ? 65 : 1, vrx)})), average);
+        id++;
+        EXPECT_EQ(average_of(run_cb({record(id, id % 4 == 2 ? 101 : 19, 500.0f)})), "500.000");
+    }
+}
+
+TEST_F(InspectRows, repeats_enter_neither_the_window_nor_the_log)
+{
+    save_to_file = true;
+
+    EXPECT_EQ(average_of(run_cb({record(1, 101, 10.0f)})), "10.000");
+    // The same id in the next buffer, with another latency, gives no row.
+    EXPECT_EQ(run_cb({record(1, 101, 100.0f)}), "");
+    // (10 + 30) / 2; with the repeat's 100 it would be 46.667.
+    EXPECT_EQ(average_of(run_cb({record(2, 101, 30.0f)})), "20.000");
+    EXPECT_EQ(slurp(log), CSV_HEADER + plain_line("1", "10.000", "10.000") + plain_line("2", "30.000", "20.000"));
+}
+
+TEST_F(InspectRows, log_holds_the_rows_shown_while_saving_under_one_header)
+{
+    run_cb({record(1, 101, 10.0f)});
+    EXPECT_EQ(slurp(log), "");
+    save_to_file = true;
+    run_cb({record(2, 101, 30.0f)});
+    save_to_file = false;
+    run_cb({record(3, 101, 50.0f)});
+    save_to_file = true;
+    run_cb({record(4, 101, 70.0f)});
+    // Rows 1 and 3 are not logged, but their samples count in the averages of rows 2 and 4.
+    EXPECT_EQ(slurp(log), CSV_HEADER + plain_line("2", "30.000", "20.000") + plain_line("4", "70.000", "40.000"));
+}
+
+TEST_F(InspectRows, reset_forgets_the_last_id_the_windows_and_the_header)
+{
+    save_to_file = true;
+
+    EXPECT_EQ(average_of(run_cb({record(7, 101, 40.0f)})), "40.000");
+    restart();
+    // Id 7 is no repeat for the new run, and the 40 is not in its window.
+    EXPECT_EQ(average_of(run_cb({record(7, 101, 20.0f)})), "20.000");
+    EXPECT_EQ(slurp(log), CSV_HEADER + plain_line("7", "40.000", "40.000") + CSV_HEADER +
+                              plain_line("7", "20.000", "20.000"));
+}
+
+TEST_F(InspectRows, buffer_boundaries_change_neither_rows_nor_log)
+{
+    save_to_file = true;
+
+    // Every id comes twice in a row, so in buffers of three some repeats fall across a boundary.
+    const int types[] = {101, 65, 19, 1, 103};
+    std::vector<vrx_latency_packet_t> recs;
+    for (uint32_t i = 0; i < 210; i++) recs.push_back(record(i / 2, types[i % 5], static_cast<float>(i)));
+    model m;
+    const shown_t want = m.feed(recs, VENC_H264, false);
+    EXPECT_EQ(run_cb(recs), want.rows);
+    const std::string whole = slurp(log);
+    EXPECT_EQ(whole, CSV_HEADER + want.csv);
+
+    restart();
+    std::string rows;
+    for (size_t at = 0; at < recs.size(); at += 3) {
+        const std::vector<vrx_latency_packet_t> part(recs.data() + at, recs.data() + at + 3);
+        rows += run_cb(part);
+    }
+    EXPECT_EQ(rows, want.rows);
+    EXPECT_EQ(slurp(log, whole.size()), CSV_HEADER + want.csv);
+}
+
 TEST_F(InspectRows, rows_match_stream_formatting_for_any_values)
 {
     save_to_file = true;
 
     std::mt19937 rng(42);
     model m;
+    // One plain row first, so that the header is in the log and each buffer after it adds exactly
+    // its own lines.
+    const std::vector<vrx_latency_packet_t> first = {record(0, 101, 12.5f)};
+    const shown_t opening = m.feed(first, VENC_H264, false);
+    ASSERT_EQ(run_cb(first), opening.rows);
+    std::string want_log = CSV_HEADER + opening.csv;
+    ASSERT_EQ(slurp(log), want_log);
     // Extreme ints, a negative type and types outside both windows are mixed in with the real
     // frame types.
     const int types[] = {101, 65, 19, 1, 103, 104, 77, -3, 0x25, 2147483647, -2147483647 - 1};
@@ -258,14 +383,16 @@
             r.fps = random_float(rng);
             r.vbat_vdc = random_float(rng);
         }
-        const std::string want = m.feed(recs, mode, en_newline != 0);
-        // A random offset of 0 to 3 bytes is used each time; the first differing buffer stops the
-        // test and is named by its index.
-        ASSERT_EQ(run_cb(recs, rng() % 4), want) << "buffer " << buffer;
+        const shown_t want = m.feed(recs, mode, en_newline != 0);
+        // A random offset of 0 to 3 bytes is used each time; the first buffer whose rows or CSV
+        // lines differ stops the test and is named by its index.
+        ASSERT_EQ(run_cb(recs, rng() % 4), want.rows) << "buffer " << buffer;
+        // Only what this buffer added is read, from where the log ended before it.
+        ASSERT_EQ(slurp(log, want_log.size()), want.csv) << "CSV lines of buffer " << buffer;
+        want_log += want.csv;
     }
     // The log must hold the header exactly once, then every model CSV line in order across all
-    // 3000 buffers.
-    EXPECT_EQ(slurp(log), "Sample ID,Input MBPS,VTX Latency,VRX Latency,Average Latency,Frame Latency,FEC "
-                          "Latency,Decode Latency,Render Latency,PCAP Delta,FPS,RSSI,Fragments,Frame Type\n" +
-                              m.csv.str());
-}
+    // 3000 buffers: no later buffer touched the lines before its own. Compared as a bool, since
+    // printing two whole logs would help nobody.
+    EXPECT_TRUE(slurp(log) == want_log) << "earlier lines of the log changed after they were checked";
+}
